Kept backdrops and layers should always match the pixel format of the current window. Today a kept picture counts as current if its size and the address of the window's surface are unchanged. If a window is opened again at another depth on the same surface, or its palette changes, the old picture is still handed out. On a window with a palette, a layer is also painted on a surface without usable colours, so it comes out black. Both cases break the promise of a picture in the window's format. An unchanged window must still get its kept picture without repainting.

The cache entry, CachedBackdrop, remembers the surface, its width and height, and a pointer to the window's SDL_Surface. Both backdrop and layer return the kept surface when the size matches and that pointer equals what SDL_GetVideoSurface returns now. The comment on the screen field calls it the window whose format the picture was converted to, so the address stands in for the format.

That stand-in is weak. SDL 1.2 can keep the same SDL_Surface object across a call to SDL_SetVideoMode and give it a new format, and an allocator can also hand a freed address to a new window. In either case the pointer compares equal although the depth or the masks differ. The same holds for a palette changed on an open window: the surface stays where it is, but the colours behind each pixel value are different.

Take a Sky picture asked for at 640 by 480 on a 16-bit window, after which the window is opened again at 640 by 480 in 32 bits on the same surface address. Under the present condition, b.surface is set, both sizes match and b.screen == screen holds, so the 16-bit picture comes back. It keeps the coarser colours, and each blit to the window has to convert it. With the format remembered, the kept depth 16 differs from the current 32, so the entry is released and the picture is made again for the 32-bit window.

The second fault is in layer. When a window is open, the new surface is created from the window's format f, and paint is called on it straight away. For an 8-bit window, SDL_CreateRGBSurface with zero masks allocates a palette of 256 entries that are all black; it does not take over the window's palette. If paint then fills with white, that is 255, 255, 255, the nearest entry is still black, and the layer is black wherever it is painted. Once the window's palette is copied first, the same fill picks the palette entry nearest to white, and the picture shows.

I treat these as one problem, because both come from knowing only part of the window's format. I add a small WindowFormat value that holds the surface pointer, the bits per pixel, the three colour masks and a copy of the palette colours. CachedBackdrop keeps one of these instead of the bare pointer. The values have to be copied, since a pointer to screen->format would change together with the window, or dangle, and would tell me nothing about the past.

A simpler idea is to compare the kept surface's own format with that of the window. I do not want that for backdrops, because makeBackdrop probably falls back to its 32-bit surface when the conversion fails. Such a picture would never match a 16-bit window, and every call would paint it again. If I remember the format of the window the picture was made for, a failed conversion is tried once per format, and the fallback is then kept as it is today.

I keep the pointer comparison next to the format comparison. The header says that a returned surface stays valid until the same picture is asked for at another size or after the window changed, so a different window surface should go on causing a new picture even when the formats agree. The pointer also covers opening the first window or closing the last one, because it is null without a window. In that state there is no format to compare, so serves returns true as soon as the size and the null pointer match.

The palette comparison looks at r, g and b and leaves out the unused byte of SDL_Color, which does not affect what is shown. It runs only when the window has a palette, so on 16-bit and 32-bit windows a lookup costs a handful of integer comparisons. On an 8-bit window it reads up to 256 entries, which is small beside a full-window blit. I compare against the live palette directly and do not build a new WindowFormat for each lookup, so asking for a kept picture allocates no memory.

For the layer I use SDL_SetPalette with SDL_LOGPAL, because the target is an off-screen surface and has only a logical palette. The call has to come after the null check on made and before paint, since colours are mapped to indices while painting. The other route would be to paint in 32 bits and convert afterwards, but then the paint function would receive a different kind of surface from the one the header promises. On a window without a palette the new branch is skipped, and paint gets the same surface as before.

The callers need no change. The drawing and menu code asks for its pictures by kind or slot and by the window's size, and the signatures stay as they are. The drawing code also compares a remembered sky pointer with a fresh result from backdrop. A changed format can now replace that surface while the window's address stays the same, which the header already allows for a changed window, but it still has to be checked that nothing there uses the old pointer before asking again.

A test should open a window at 16 bits, ask for a backdrop and a layer, open it again at 32 bits in the same size, and ask once more. Both surfaces should then have 32 bits per pixel, and the layer's paint function should have run twice. This holds whether or not the video driver reuses the surface address, so the test does not depend on the driver. Asking again without any change should return the same pointers and leave the paint count alone.

A second test should open an 8-bit window, give it a palette with some clearly different colours, and fill a layer with one of them. Reading the pixel back through the layer's palette should give that colour, where the present code gives black. Changing an entry of the window's palette and asking again should run paint once more. The comment at the top of the file says that pictures are converted once, so I reword it to name what makes a kept picture out of date.

@@ -1,5 +1,6 @@
 // The backdrops, painted pixel by pixel into a 32-bit surface (gradients dithered, fixed
-// random seeds) and converted to the window's format once, and the users' layers. What
+// random seeds) and converted to the window's format, and the users' layers. Each is kept
+// until its size, the window or the window's pixel format (palette included) changes. What
 // depends on one coordinate alone (the hill lines by column, the dither pattern and the
 // clouds that reach a row) is worked out once per column or row, not per pixel.
 #include "canvas/backdrops.h"
@@ -14,13 +15,53 @@
 
 namespace canvas {
 namespace {
+
+// The window that a picture was made for, with a copy of its pixel format. SDL may reuse
+// the surface of an old window for a new one of another depth, and a palette can change
+// while the window stays, so the address alone does not show that the format is the same.
+struct WindowFormat {
+    const SDL_Surface* screen = nullptr;  // null without a window
+    int bits = 0;
+    Uint32 rmask = 0, gmask = 0, bmask = 0;
+    std::vector<SDL_Color> palette;  // empty unless the window has a palette
+};
 
 struct CachedBackdrop {
     SDL_Surface* surface = nullptr;
     int width = 0;
     int height = 0;
-    const SDL_Surface* screen = nullptr;  // the window whose format it was converted to
-};
+    WindowFormat window;  // the window, and its format then, that it was made for
+};
+
+WindowFormat windowFormat(const SDL_Surface* screen) {
+    WindowFormat w;
+    if (!screen) return w;
+    const SDL_PixelFormat& f = *screen->format;
+    w.screen = screen;
+    w.bits = f.BitsPerPixel;
+    w.rmask = f.Rmask;
+    w.gmask = f.Gmask;
+    w.bmask = f.Bmask;
+    if (f.palette) w.palette.assign(f.palette->colors, f.palette->colors + f.palette->ncolors);
+    return w;
+}
+
+bool sameFormat(const WindowFormat& w, const SDL_PixelFormat& f) {
+    if (w.bits != f.BitsPerPixel || w.rmask != f.Rmask || w.gmask != f.Gmask || w.bmask != f.Bmask) return false;
+    if (!f.palette) return w.palette.empty();
+    if (w.palette.size() != static_cast<size_t>(f.palette->ncolors)) return false;
+    const auto sameColour = [](const SDL_Color& a, const SDL_Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    return std::equal(w.palette.begin(), w.palette.end(), f.palette->colors, sameColour);
+}
+
+// Whether the kept picture can be handed out for this size on this window (null: none).
+bool serves(const CachedBackdrop& c, int width, int height, const SDL_Surface* screen) {
+    if (!c.surface || c.width != width || c.height != height || c.window.screen != screen) return false;
+    return !screen || sameFormat(c.window, *screen->format);
+}
+
 CachedBackdrop g_backdrops[kBackdropCount];
 CachedBackdrop g_layers[kLayerSlots];
 
@@ -262,14 +303,14 @@
     if (width <= 0 || height <= 0) return nullptr;
     CachedBackdrop& b = g_backdrops[static_cast<int>(kind)];
     const SDL_Surface* screen = SDL_GetVideoSurface();
-    if (b.surface && b.width == width && b.height == height && b.screen == screen) return b.surface;
+    if (serves(b, width, height, screen)) return b.surface;
     if (b.surface) SDL_FreeSurface(b.surface);
     b = CachedBackdrop{};
     b.surface = makeBackdrop(kind, width, height);
     if (b.surface) {
         b.width = width;
         b.height = height;
-        b.screen = screen;
+        b.window = windowFormat(screen);
     }
     return b.surface;
 }
@@ -278,7 +319,7 @@
     if (slot < 0 || slot >= kLayerSlots || width <= 0 || height <= 0 || !paint) return nullptr;
     CachedBackdrop& l = g_layers[slot];
     const SDL_Surface* screen = SDL_GetVideoSurface();
-    if (l.surface && l.width == width && l.height == height && l.screen == screen) return l.surface;
+    if (serves(l, width, height, screen)) return l.surface;
     if (l.surface) SDL_FreeSurface(l.surface);
     l = CachedBackdrop{};
     const SDL_PixelFormat* f = screen ? screen->format : nullptr;
@@ -287,11 +328,14 @@
                           : SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                                  0);
     if (!made) return nullptr;
+    // A new surface with a palette starts with every entry black: give it the window's
+    // colours before anything is painted, or the whole picture would be black.
+    if (f && f->palette) SDL_SetPalette(made, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
     paint(made);
     l.surface = made;
     l.width = width;
     l.height = height;
-    l.screen = screen;
+    l.window = windowFormat(screen);
     return made;
 }
 
